When a library job fails as a whole, the window does not keep the reason on show. If the listing run fails, for example because the root cannot be read, its error reaches the status line but is replaced at once by the plain album count. If filing fails as a whole, its error is not shown at all. Whenever the failed job gives an error text, that text should stay in the status line after the job ends, wrapping if it is long. Starting to file should replace an old message with one saying that filing is under way. Jobs that succeed should still end with the album count.

The listing run has a path for reporting failure, but its result does not survive. When `run_->Run()` returns false, the worker emits `AlbumChanged` with row index -1 and the error in the reason slot, and `OnAlbumChanged` turns that into status text. The worker then emits `RunEnded` as its last act. `OnRunEnded` finishes by setting the status to the album count without any condition, so the error is overwritten almost as soon as it appears.

Filing has a different gap with the same effect. The click handler of `fileButton_` starts a worker whose whole job is `run_->FileFound()`, and the returned bool is thrown away. `LibraryRun` declares that function as returning bool, next to an `Error()` accessor, so the information probably exists and the window simply never asks for it. The user sees the album count, which looks the same as a successful end.

Take a root that cannot be read, and suppose that `Error()` gives "cannot read /m". Under the present lines the status becomes "cannot read /m" when the -1 signal is handled, and then "0 albums" when `OnRunEnded` runs, because no rows were added. The user is told that the library is empty, which is a wrong answer and not merely a vague one. With the new lines the last text set is again "cannot read /m", and it stays.

For filing, suppose that the list holds 12 rows and `FileFound()` returns false with "another run holds the root". Today the status ends as "12 albums" and the error appears nowhere. Afterwards it ends as the error text, while the rows remain in the list.

The cause is that `OnRunEnded` has no way to tell a failed job from a good one. `RunEnded` carries no argument, and changing the signal or adding a member to the window would mean changing the class declaration. `Listener` is defined in this same source file, already belongs to the window and already carries the run's news, so it can hold the outcome of the current job. I give it a `Failed` function that stores the text and emits the -1 signal exactly as the listing run does now, plus one function to read the stored text and one to forget it.

The shorter route would be to read `run_->Error()` directly in `OnRunEnded`. I do not trust that, because nothing in the declaration says that the error is cleared when a later job starts. If the listing fails and a later filing job succeeds, an old error could still be there and would be shown as the result of the filing. Recording the text only when a job returns false ties it to that job.

Another option is to skip the count whenever the status already shows an error, but that would mean guessing from the label's text. The label also shows "Stopping after the album in hand..." and the progress texts, so its content does not say how the job ended. An explicit stored value is easier to follow.

The stored text must be forgotten when a new job begins, and the right place is `StartWorker`, next to `ClearStop()`. That point lies after the early return for a request made while a worker exists, so a dropped request does not erase anything. It also comes before `QThread::create`, so the new worker cannot have written its own failure yet.

The text is written on the worker thread and read on the window's thread, so I want to be sure that this needs no lock. `Failed` runs inside the job. `OnRunEnded` reads the text only after the block that deletes the worker and sets `worker_` to null, and the other way a worker ends is `StopAndWait`, which also joins it. The clearing in `StartWorker` happens while no worker exists. The two threads therefore never touch the string at the same time, and a mutex would only suggest a sharing that does not happen.

A lasting error has two side effects on the label. The first is that the old error would stay there while a new filing job starts, so the click handler now sets "Putting the found albums in order..." before it starts the worker, much as the listing run announces itself. The second is width: an error may well contain a path, and a `QLabel` without word wrap asks for the full width of its text, which could push the dialog wider. Turning on word wrap for `status_` lets such a text take more lines instead.

A job may also return false without an error text. That is possible for `FileFound()`, since its declaration does not spell out what false means. In that case the stored text is empty and `OnRunEnded` falls back to the count, which is what the user gets today. An empty status line would be worse, and inventing a failure message would claim more than the window knows. If the user presses Stop and the job then fails with a text, the error wins over the stopping message, which seems right to me.

A test should start a window on a root that does not exist, wait for `RunEnded` to be handled, and check that the status label holds the run's error and not "0 albums". A second test should list a good root and expect the usual count, so that the success path stays fixed. A filing failure is worth covering too, if the test can make `FileFound()` return false with a text. It should be followed by a successful filing that ends with the count, because that sequence proves that the earlier error is forgotten.

@@ -5,7 +5,8 @@
  * and status on the window's thread. At most one worker exists at a time: StartWorker creates it,
  * the worker emits RunEnded as its last act, and OnRunEnded or StopAndWait joins and deletes it.
  * The first show starts the listing run, and the filing button starts a second job on the same
- * LibraryRun.
+ * LibraryRun. Either job can fail as a whole. The Listener then keeps the job's error until the
+ * next job starts, and OnRunEnded shows that error in place of the album count.
  */
 #include "library/LibraryWindow.h"
 
@@ -55,8 +56,24 @@
                                      listingDone);
     }
 
+    // Called on the worker thread when a job as a whole returned false. The text is kept as well as
+    // sent, because the status it sets now is set again when the job's end arrives.
+    void Failed(const std::string& error) {
+        failure_ = Text(error);
+        // A failed job is reported as row index -1 with the error in the reason slot;
+        // OnAlbumChanged turns that into status text instead of a row.
+        emit window_.AlbumChanged(-1, {}, {}, failure_, {});
+    }
+    // Called on the window's thread before a worker is created.
+    void ForgetFailure() { failure_.clear(); }
+    // The error of the latest job, empty when it gave none. Read on the window's thread once the
+    // worker is joined.
+    const QString& Failure() const { return failure_; }
+
 private:
     LibraryWindow& window_;
+    // Needs no lock: the worker writes it, and the window touches it only while no worker exists.
+    QString failure_;
 };
 
 LibraryWindow::LibraryWindow(const std::string& root, const SettingsValues& settings,
@@ -90,6 +107,9 @@
     list_->header()->resizeSection(kFolder, 260);
     list_->header()->resizeSection(kState, 80);
     list_->header()->resizeSection(kReason, 260);
+    // An error stays in the status after its job and may hold a long path; wrapped, it does not
+    // force the dialog wider.
+    status_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(tr("Close"), this);
     buttons->addWidget(status_, 1);
@@ -113,8 +133,15 @@
             [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
     // Filing goes through StartWorker too, so it is dropped while another job runs, and its end
     // also arrives through RunEnded.
-    connect(fileButton_, &QPushButton::clicked, this,
-            [this] { StartWorker([this] { run_->FileFound(); }); });
+    connect(fileButton_, &QPushButton::clicked, this, [this] {
+        // Replaces the text of the job before, which may be an error.
+        status_->setText(tr("Putting the found albums in order..."));
+        StartWorker([this] {
+            if (!run_->FileFound()) {
+                listener_->Failed(run_->Error());
+            }
+        });
+    });
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         run_->Stop();
         status_->setText(tr("Stopping after the album in hand..."));
@@ -147,9 +174,7 @@
     status_->setText(tr("Listing and identifying the albums..."));
     StartWorker([this] {
         if (!run_->Run()) {
-            // A failed run is reported as row index -1 with the error in the reason slot;
-            // OnAlbumChanged turns that into status text instead of a row.
-            emit AlbumChanged(-1, {}, {}, Text(run_->Error()), {});
+            listener_->Failed(run_->Error());
         }
     });
 }
@@ -161,6 +186,9 @@
     }
     // Clears an earlier Stop so that it does not end the new job at once.
     run_->ClearStop();
+    // Likewise the error of an earlier job, so that it is not shown as the end of this one. A
+    // dropped request has returned above and leaves the error alone.
+    listener_->ForgetFailure();
     worker_ = QThread::create([this, work = std::move(work)] {
         work();
         // Emitted on the worker thread as its last step, so the queued OnRunEnded only waits for
@@ -220,7 +248,15 @@
         delete worker_;
         worker_ = nullptr;
     }
-    status_->setText(tr("%1 albums").arg(list_->topLevelItemCount()));
+    // RunEnded is the last signal of a job, so the text set here is the one that stays. A failed
+    // job keeps its error on show; the count alone would look like a good end. A job that failed
+    // without an error text ends with the count.
+    const QString& failure = listener_->Failure();
+    if (failure.isEmpty()) {
+        status_->setText(tr("%1 albums").arg(list_->topLevelItemCount()));
+    } else {
+        status_->setText(failure);
+    }
     UpdateButtons();
 }
 
